When the file given to --list-key, or a server folder's recorded updatelist.key, yields no key, this code only reports failure. The operator cannot tell a file that will not open from one that is too long, is blank, holds a stray byte such as a byte order mark, or carries some other kind of key. Please have the publisher state the reason on standard error for both files, including the system error when reading fails. Results must stay as they are, a missing record must still pass without a message, and checking key text held in memory must stay silent.

Both file paths here reduce several different failures to one answer. ReadListKeyOption returns the conjunction of ReadWholeFile and ReadListKeyText, and ReadRecordedListKey turns a failure of either call into KeyRecordUnreadable. ReadListKeyText itself returns false for text that is too long, for a byte outside 0x21 to 0x7E, and for text that IsP256PublicKeyText rejects. The caller learns that there is no key, but the reason is gone by then.

Part of the missing information is already on offer. ReadWholeFile takes an optional FileReadFailure pointer and fills in the failing call and its error code, but neither place passes one. The reason why the text itself is rejected is known only inside the parsing loop and at the final key check, so it has to be carried out from there. No caller can reconstruct it from a bool.

I do not want to print from ReadListKeyText. A fuzz target calls it on arbitrary input, and PublishedCheck.cpp calls it with its own failure branch, so output there would be noise for the first and probably a duplicate for the second. Its declaration also has to stay as it is, because the header does not change. I therefore move the parsing into a file-local ParseListKeyText with a strProblem output, the name that VerifyListSignature also uses. ReadListKeyText keeps its length check and its signature, and it discards the problem text.

The printing goes into one helper, ReadListKeyFile, used for the option and for the record, so that the two cannot drift apart in wording. It takes a label that says which file is meant. I leave the path out of the message: the operator supplied the value or the server folder, and a wide path with characters outside the C locale may fail to convert and cut the line short. Standard error keeps these lines apart from whatever the tool writes to standard output. The alternative of a new enum value for each cause would change the header and the switch in SigningGuard.cpp, which is too much for a diagnostic.

Take a --list-key file that an editor saved with a UTF-8 byte order mark before a good key line. Today the first byte, 0xEF, is above 0x7E, so the loop returns false and ReadListKeyOption returns false with no explanation. Afterwards it still returns false, but standard error carries "--list-key (not a key itself, so read as a file): the key text holds the byte 0xEF". An updatelist.key that holds only a line break gives KeyRecordUnreadable both before and after, and now it also prints "updatelist.key: there is no key text".

Some cases need care. A file over the limit fails in ReadWholeFile with ERROR_FILE_TOO_LARGE, according to that function's contract, so I give that code its own sentence with the limit of 4096 bytes instead of a bare number. That is also why ParseListKeyText needs no length check: ReadWholeFile bounds the file, and ReadListKeyText bounds its own argument first. A mistyped key passed as the option is tried as a file name, so the label says so; otherwise an error about opening a file would puzzle someone who meant to paste a key. I report the value of a stray byte but not its position, because in a PEM body the white space is already dropped and an offset would not match the file.

The success path does not change. strKey is still assigned only after IsP256PublicKeyText accepts the text, so a failed read leaves the caller's string alone. A record that is not found still returns NoKeyRecord before the helper runs, and so it prints nothing. The comment at the top of the file says that files go through ReadListKeyText, which stops being true, so it has to name the new helper and mention the output.

Tests should pin down the return values together with the standard error text. For the option, I would cover a path that does not exist, a file of 4097 bytes, a blank file, one that starts with 0xEF, and one with printable text that is no key. For the record, one malformed file and one absent file are enough. A valid key should print nothing in either place, and a direct call to ReadListKeyText with bad text should stay silent and leave its output string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns key text from an option value, a file or a server folder's record into one checked P-256
  * public key string, and writes that record back. Files, given or recorded, go through
- * ReadListKeyText, which takes either PEM or the bare key line. The output key is assigned only
+ * ReadListKeyFile, which takes either PEM or the bare key line and says on stderr why a file
+ * gives no key; ReadListKeyText prints nothing. The output key is assigned only
  * once IsP256PublicKeyText has accepted the text, so a failure leaves the caller's string as it
  * was.
  */
@@ -9,6 +10,8 @@
 #include "FileBytes.h"
 #include "ListSignature.h"
 #include "OutputFiles.h"
+#include <cstdio>
+#include <cwchar>
 
 const wchar_t kListKeyRecordName[] = L"updatelist.key";
 
@@ -33,11 +36,10 @@
     }
     return true;
 }
-}
 
-bool ReadListKeyText(const std::string& given, CString& strKey)
+// The key in the text of a file; strProblem says why there is none. The caller bounds the length.
+bool ParseListKeyText(const std::string& given, CString& strKey, CString& strProblem)
 {
-    if (given.size() > kMaxListKeyTextBytes) return false;
     std::string pemBody;
     const std::string& bytes = PemPublicKeyBody(given, pemBody) ? pemBody : given;
     size_t nFirst = 0, nEnd = bytes.size();
@@ -47,13 +49,47 @@
     for (size_t i = nFirst; i < nEnd; ++i) {
         const unsigned char ch = static_cast<unsigned char>(bytes[i]);
         // White space inside a bare key fails here; inside a PEM body it has already been dropped.
-        if (ch < 0x21 || ch > 0x7E) return false;
+        if (ch < 0x21 || ch > 0x7E) {
+            strProblem.Format(L"the key text holds the byte 0x%02X", static_cast<unsigned>(ch));
+            return false;
+        }
         text += static_cast<wchar_t>(ch);
     }
     const CString strText(text);
-    if (!IsP256PublicKeyText(strText)) return false;
+    if (!IsP256PublicKeyText(strText)) {
+        strProblem = text.empty() ? L"there is no key text" : L"the key text is not a P-256 public key";
+        return false;
+    }
     strKey = strText;
     return true;
+}
+
+// The key in a file. A failure is explained on stderr under the label pszWhat, without the path:
+// a character of it that the C locale cannot convert would cut the message short.
+bool ReadListKeyFile(const CString& strPath, const wchar_t* pszWhat, CString& strKey)
+{
+    std::string bytes;
+    FileReadFailure failure;
+    if (!ReadWholeFile(strPath, kMaxListKeyTextBytes, bytes, &failure)) {
+        if (failure.dwError == ERROR_FILE_TOO_LARGE) {
+            fwprintf(stderr, L"%ls: longer than %u bytes\n", pszWhat, static_cast<unsigned>(kMaxListKeyTextBytes));
+        } else {
+            fwprintf(stderr, L"%ls: cannot be read (%ls, error %lu)\n", pszWhat, failure.pszCall, failure.dwError);
+        }
+        return false;
+    }
+    CString strProblem;
+    if (ParseListKeyText(bytes, strKey, strProblem)) return true;
+    fwprintf(stderr, L"%ls: %ls\n", pszWhat, strProblem.GetString());
+    return false;
+}
+}
+
+bool ReadListKeyText(const std::string& given, CString& strKey)
+{
+    if (given.size() > kMaxListKeyTextBytes) return false;
+    CString strProblem;
+    return ParseListKeyText(given, strKey, strProblem);
 }
 
 bool ReadListKeyOption(const CString& strValue, CString& strKey)
@@ -63,8 +99,7 @@
         strKey = strValue;
         return true;
     }
-    std::string bytes;
-    return ReadWholeFile(strValue, kMaxListKeyTextBytes, bytes) && ReadListKeyText(bytes, strKey);
+    return ReadListKeyFile(strValue, L"--list-key (not a key itself, so read as a file)", strKey);
 }
 
 KeyRecord ReadRecordedListKey(const CString& strServer, CString& strKey)
@@ -76,9 +111,7 @@
         // too, gives KeyRecordUnreadable, so that a recorded key is not taken for none.
         if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return NoKeyRecord;
     }
-    std::string bytes;
-    if (!ReadWholeFile(strPath, kMaxListKeyTextBytes, bytes) || !ReadListKeyText(bytes, strKey)) return KeyRecordUnreadable;
-    return KeyRecorded;
+    return ReadListKeyFile(strPath, kListKeyRecordName, strKey) ? KeyRecorded : KeyRecordUnreadable;
 }
 
 bool WriteRecordedListKey(const CString& strServer, const CString& strKey)
